The archive extraction tests commit straight after staging, so they only ever judge the end result. Nothing looks at the state in between: staged files waiting beside their final names while the old ones stay untouched. There is also no test for a commit that fails halfway, for two packages staged into one destination, or for paths the caller reserves. The check a publisher runs before release is never exercised either, although it must refuse what clients refuse. Please cover these, because an update depends on every one of them. Existing checks must stay as strict as they are.

The helper stageAndCommit opens the archive, calls stageArchive and, in the same expression, calls staged.commit(). The StagedFiles object is local to the helper and is destroyed on return, so a test that uses it gets one bool and the final directory. Whatever is true between the two calls cannot be observed from a test body. That interval is the reason stageArchive and StagedFiles exist as separate steps, so it deserves checks of its own.

The header's contract for that interval is precise. A changed file is written beside its final name and left in staged, and nothing changes under a final name until the caller commits. A regression that renamed each file as soon as it was finished would still give the right end result for a successful extraction. Tests that look only at the end would probably miss it, except where a later file fails.

A small example shows the difference. Take an archive with a.txt holding "new a" and a destination where a.txt holds "old a". With stageAndCommit, the only thing a test can read afterwards is "new a". With staging separated, a test reads "new a" at the waiting path and "old a" at the final path, and then "new a" at the final path once commit() has returned true.

So I split the helper. stageInto opens the archive and calls stageArchive on a StagedFiles object that the test owns. stageAndCommit becomes stageInto followed by commit(), with the same signature and the same result, so the tests that call it need no change. I prefer this to a callback that runs between the two steps, because a test that owns the object can also discard it, let it go out of scope, or stage a second archive into it.

Two more helpers read the object. stagedNames turns targets() into paths relative to the destination and sorts them, because these tests care which files wait and not in which order they were staged. waitingPath looks for the target with a given relative path and asks currentPath for it. Both start from the paths that StagedFiles itself reports, so the tests do not rely on how the destination and the entry name are joined. They also do not spell out the side file suffix.

Some existing cases gain a look at the middle state where their setup already fits. When all files are in place and the packed data is damaged, staging has to succeed with an empty StagedFiles and a stagedCount() of 0. When each non-empty file has an installed copy, the waiting path must have the inode of that copy. After discard() the destination must hold only the directory sub, because directories are created at once, and the installed version must still be whole.

The mapped library case is the one with the most practical weight. While the new library waits, the final name must still hold the 8192 bytes of oldLib, and the waiting file must hold newLib and already have the owner's execute bit. When the StagedFiles object goes out of scope without commit(), the listing must be back to the one library. The plain file that an executable is about to replace gets the same treatment: the waiting file is executable, and the one under the final name is not yet.

A failed commit needs a refused rename, and the choice of trigger matters. Putting a directory at the final name after staging looks obvious, but the old entry is moved aside first, and a directory can probably be moved aside as well, so the rename might succeed. Removing the waiting file is more certain: there is nothing left to rename. I do this once for b.txt, which replaces an old file, and once for c.txt, which has none.

In both runs commit(&rolledBack) must return false and set rolledBack to true. a.txt must hold "old a", b.txt must hold "old b", and the listing must be exactly those two names. The listing matters as much as the contents, because it also catches a waiting file or an old file moved aside that was left behind.

For two packages in one destination, the older one holds a.txt and b.txt and the newer one holds a.txt and c.txt. The end state must be "second a", "first b" and "second c". I run this in the natural order with the default place, and in reverse order with setPrecedence giving the newer package place 1 and the older one place 0. A package can arrive before one that precedes it, and the result must not depend on that.

Each order also runs with "second a" already in a.txt. In the natural order the older package stages "first a", and the newer one then finds its own content in place, so the waiting file has to be dropped. In reverse order the newer package stages nothing for a.txt, yet it has still decided that path, so the older one must leave it alone. Both times only b.txt and c.txt may be waiting. An implementation that remembered only staged files would fail here.

The publisher's check is checkArchive, and I reach it through passesCheck. Each hostile archive in the table must now fail it as well as staging, and staging must leave the StagedFiles object empty. The two archives of ordinary but odd-looking names must pass it, so that a check which refuses everything cannot slip through. The archive with damaged packed data must pass too, because the check is declared to work without decoding. The same goes for the archive whose destination is blocked by a directory, since the check never looks at a destination.

Reserved paths get a test of their own, because the rule has boundaries that are easy to get wrong. The archive holds Notes.txt and keep/inner.txt. Reserving "Notes.txt", "notes.TXT", "keep/inner.txt" or "KEEP" must refuse it, the last one because an entry lies below that path. Reserving "Notes", "keep/inner" or "inner.txt" must accept it. These three catch a bare prefix comparison and a comparison of file names alone. For each value passesCheck and stageInto must agree, and a refusal must leave the destination empty.

I keep the existing expectations as they stand and place the new checks around them. In the hostile loop the staging attempt comes before the listing of the destination, so that listing now covers both attempts. The new expectations follow from the documented contracts of stageArchive, checkArchive and StagedFiles. I still have to run the whole suite, above all the failed commit, because that one rests on the rename being refused as I expect.

@@ -23,13 +23,56 @@
     return file.open(QIODevice::ReadOnly) && extractArchive(&file, QDir(destination));
 }
 
+// stageArchive alone: the files wait in staged, beside their final names.
+bool stageInto(const QString &archivePath, const QString &destination, StagedFiles *staged,
+               const QStringList &versions = {})
+{
+    QFile file(archivePath);
+    return file.open(QIODevice::ReadOnly) && stageArchive(&file, QDir(destination), staged, versions);
+}
+
 // stageArchive taking files from the installed versions, then the staged files committed.
 bool stageAndCommit(const QString &archivePath, const QString &destination, const QStringList &versions)
 {
+    StagedFiles staged;
+    return stageInto(archivePath, destination, &staged, versions) && staged.commit();
+}
+
+// The publisher's check of the archive, which sees no destination.
+bool passesCheck(const QString &archivePath, const QStringList &reservedPaths = {})
+{
     QFile file(archivePath);
-    StagedFiles staged;
-    return file.open(QIODevice::ReadOnly) && stageArchive(&file, QDir(destination), &staged, versions)
-        && staged.commit();
+    return file.open(QIODevice::ReadOnly) && checkArchive(&file, reservedPaths);
+}
+
+// The paths that have a file waiting in staged, relative to destination and sorted.
+QStringList stagedNames(const StagedFiles &staged, const QString &destination)
+{
+    QStringList names;
+    for (const QString &target : staged.targets())
+        names.append(QDir(destination).relativeFilePath(target));
+    names.sort();
+    return names;
+}
+
+// Where the file staged for relativePath waits; empty when none does.
+QString waitingPath(const StagedFiles &staged, const QString &destination, const QString &relativePath)
+{
+    for (const QString &target : staged.targets()) {
+        if (QDir(destination).relativeFilePath(target) == relativePath)
+            return staged.currentPath(target);
+    }
+    return {};
+}
+
+// Writes the files below source and packs them, by their relative paths, into archive.
+bool makeArchive(const QString &source, const QString &archive, const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!writeFile(source + '/' + it.key(), it.value()))
+            return false;
+    }
+    return make7z(source, archive, files.keys());
 }
 
 QStringList entryNames(const QString &archivePath)
@@ -97,6 +140,14 @@
             damaged[i] = char(damaged[i] ^ 0x5a);
         ASSERT_TRUE(writeFile(archive, damaged));
         EXPECT_TRUE(extract(archive, out));
+        {
+            StagedFiles staged;
+            EXPECT_TRUE(stageInto(archive, out, &staged));
+            EXPECT_TRUE(staged.isEmpty());
+            EXPECT_EQ(staged.stagedCount(), 0);
+        }
+        // The publisher's check decodes nothing either, so the damage is not its to find.
+        EXPECT_TRUE(passesCheck(archive));
         for (const QString &path : tree.keys())
             EXPECT_EQ(inode(out + '/' + path), before[path]) << path.toStdString();
 
@@ -145,6 +196,18 @@
             damaged[i] = char(damaged[i] ^ 0x5a);
         ASSERT_TRUE(writeFile(archive, damaged));
         const QString next = home.root() + "/2.0";
+        {
+            // Staged only: the shared files wait beside their final names, and go again
+            // without touching the installed ones.
+            StagedFiles staged;
+            ASSERT_TRUE(stageInto(archive, next, &staged, {installed}));
+            EXPECT_EQ(stagedNames(staged, next), QStringList({"a.txt", "empty.txt", "sub/b.txt", "tool"}));
+            for (const char *path : {"a.txt", "sub/b.txt", "tool"})
+                EXPECT_EQ(inode(waitingPath(staged, next, path)), inode(installed + '/' + path)) << path;
+            staged.discard();
+            EXPECT_EQ(listing(next), QStringList{"sub"});
+            expectWhole(installed);
+        }
         // The destination itself among the versions is passed over.
         ASSERT_TRUE(stage(next, {next, installed}));
         expectWhole(next);
@@ -269,6 +332,15 @@
     EXPECT_FALSE(extract(home.root() + "/p.7z", blocked));
     EXPECT_EQ(listing(blocked), QStringList({"a.txt", "b.txt"}));
     EXPECT_EQ(readFile(blocked + "/a.txt"), "old a");
+    {
+        // The archive itself is in order: only the destination stands in the way. Whatever was
+        // staged before the failure goes with its object.
+        EXPECT_TRUE(passesCheck(home.root() + "/p.7z"));
+        StagedFiles staged;
+        EXPECT_FALSE(stageInto(home.root() + "/p.7z", blocked, &staged));
+        EXPECT_EQ(readFile(blocked + "/a.txt"), "old a");
+    }
+    EXPECT_EQ(listing(blocked), QStringList({"a.txt", "b.txt"}));
 
     // A read-only file does the same for an unprivileged user.
     const QString readOnly = home.root() + "/readonly";
@@ -307,11 +379,107 @@
     const uchar *mapped = running.map(0, oldLib.size());
     ASSERT_NE(mapped, nullptr);
 
+    {
+        // Until the commit the new library only waits, finished, beside the old one.
+        StagedFiles staged;
+        ASSERT_TRUE(stageInto(home.root() + "/p.7z", out, &staged));
+        const QString waiting = waitingPath(staged, out, "libclient.so");
+        EXPECT_EQ(readFile(waiting), newLib);
+        EXPECT_TRUE(QFile::permissions(waiting) & QFile::ExeOwner);
+        EXPECT_EQ(readFile(out + "/libclient.so"), oldLib);
+    }
+    EXPECT_EQ(listing(out), QStringList({"libclient.so"}));
+
     ASSERT_TRUE(extract(home.root() + "/p.7z", out));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(mapped), oldLib.size()), oldLib);
     EXPECT_EQ(readFile(out + "/libclient.so"), newLib);
     EXPECT_TRUE(QFile::permissions(out + "/libclient.so") & QFile::ExeOwner);
     EXPECT_EQ(listing(out), QStringList({"libclient.so"}));
+}
+
+TEST(ExtractArchive, StagedFilesTakeTheirFinalNamesOnlyAtTheCommit)
+{
+    TempHome home;
+    const QString archive = home.root() + "/p.7z";
+    ASSERT_TRUE(makeArchive(home.root() + "/src", archive, {{"a.txt", "new a"}, {"sub/b.txt", "new b"}}));
+    const QString out = home.root() + "/out";
+    ASSERT_TRUE(writeFile(out + "/a.txt", "old a"));
+
+    StagedFiles staged;
+    ASSERT_TRUE(stageInto(archive, out, &staged));
+    EXPECT_FALSE(staged.isEmpty());
+    EXPECT_EQ(staged.stagedCount(), 2);
+    EXPECT_EQ(stagedNames(staged, out), QStringList({"a.txt", "sub/b.txt"}));
+    EXPECT_EQ(readFile(waitingPath(staged, out, "a.txt")), "new a");
+    EXPECT_EQ(readFile(waitingPath(staged, out, "sub/b.txt")), "new b");
+    EXPECT_EQ(readFile(out + "/a.txt"), "old a");
+    EXPECT_FALSE(QFile::exists(out + "/sub/b.txt"));
+
+    ASSERT_TRUE(staged.commit());
+    EXPECT_EQ(readFile(out + "/a.txt"), "new a");
+    EXPECT_EQ(readFile(out + "/sub/b.txt"), "new b");
+    EXPECT_EQ(listing(out), QStringList({"a.txt", "sub", "sub/b.txt"}));
+}
+
+TEST(ExtractArchive, ACommitThatFailsPutsTheOldFilesBack)
+{
+    TempHome home;
+    const QString archive = home.root() + "/p.7z";
+    ASSERT_TRUE(makeArchive(home.root() + "/src", archive,
+                            {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}));
+    // A waiting file that is gone cannot be renamed: one that replaces an old file, and one
+    // that has none to replace.
+    for (const char *gone : {"b.txt", "c.txt"}) {
+        SCOPED_TRACE(gone);
+        const QString out = home.root() + "/without-" + gone;
+        ASSERT_TRUE(writeFile(out + "/a.txt", "old a"));
+        ASSERT_TRUE(writeFile(out + "/b.txt", "old b"));
+        StagedFiles staged;
+        ASSERT_TRUE(stageInto(archive, out, &staged));
+        ASSERT_TRUE(QFile::remove(waitingPath(staged, out, gone)));
+
+        bool rolledBack = false;
+        EXPECT_FALSE(staged.commit(&rolledBack));
+        EXPECT_TRUE(rolledBack);
+        EXPECT_EQ(readFile(out + "/a.txt"), "old a");
+        EXPECT_EQ(readFile(out + "/b.txt"), "old b");
+        EXPECT_EQ(listing(out), QStringList({"a.txt", "b.txt"}));
+    }
+}
+
+TEST(ExtractArchive, OfTwoPackagesTheLaterOneDecidesInWhateverOrderTheyAreExtracted)
+{
+    TempHome home;
+    const QString older = home.root() + "/older.7z";
+    const QString newer = home.root() + "/newer.7z";
+    ASSERT_TRUE(makeArchive(home.root() + "/src1", older, {{"a.txt", "first a"}, {"b.txt", "first b"}}));
+    ASSERT_TRUE(makeArchive(home.root() + "/src2", newer, {{"a.txt", "second a"}, {"c.txt", "second c"}}));
+    for (const bool reversed : {false, true}) {
+        // In place: the newer package finds its a.txt there and stages none, yet decides it.
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "reversed " << reversed << ", in place " << inPlace);
+            const QString out = home.root() + QString("/out-%1-%2").arg(int(reversed)).arg(int(inPlace));
+            if (inPlace)
+                ASSERT_TRUE(writeFile(out + "/a.txt", "second a"));
+            StagedFiles staged;
+            if (reversed) {
+                staged.setPrecedence(1);
+                ASSERT_TRUE(stageInto(newer, out, &staged));
+                staged.setPrecedence(0);
+                ASSERT_TRUE(stageInto(older, out, &staged));
+            } else {
+                ASSERT_TRUE(stageInto(older, out, &staged));
+                ASSERT_TRUE(stageInto(newer, out, &staged));
+            }
+            EXPECT_EQ(stagedNames(staged, out),
+                      inPlace ? QStringList({"b.txt", "c.txt"}) : QStringList({"a.txt", "b.txt", "c.txt"}));
+            ASSERT_TRUE(staged.commit());
+            EXPECT_EQ(readFile(out + "/a.txt"), "second a");
+            EXPECT_EQ(readFile(out + "/b.txt"), "first b");
+            EXPECT_EQ(readFile(out + "/c.txt"), "second c");
+            EXPECT_EQ(listing(out), QStringList({"a.txt", "b.txt", "c.txt"}));
+        }
+    }
 }
 
 TEST(ExtractArchive, HostileNamesFailBeforeAnythingIsWritten)
@@ -366,6 +534,11 @@
         const QString out = home.root() + "/deep/dest";
         ASSERT_TRUE(QDir().mkpath(out));
         EXPECT_FALSE(extract(work + "/evil.7z", out)) << c.label << " " << qPrintable(names.join(','));
+        StagedFiles staged;
+        EXPECT_FALSE(stageInto(work + "/evil.7z", out, &staged)) << c.label;
+        EXPECT_TRUE(staged.isEmpty()) << c.label;
+        // The publisher refuses what its clients would.
+        EXPECT_FALSE(passesCheck(work + "/evil.7z")) << c.label;
         EXPECT_TRUE(listing(out).isEmpty()) << c.label << " " << qPrintable(listing(out).join(','));
         EXPECT_EQ(listing(home.root() + "/deep"), QStringList{"dest"}) << c.label;
         EXPECT_FALSE(QFile::exists(absolute)) << c.label;
@@ -375,6 +548,7 @@
     // ".." that stays inside is an ordinary path.
     QFile::remove(work + "/evil.7z");
     ASSERT_EQ(runTool("sh", {"-c", "printf fine | 7zz a -bso0 -si'a/../b/./fine.txt' ok.7z"}, work), 0);
+    EXPECT_TRUE(passesCheck(work + "/ok.7z"));
     ASSERT_TRUE(extract(work + "/ok.7z", home.root() + "/ok"));
     EXPECT_EQ(readFile(home.root() + "/ok/b/fine.txt"), "fine");
     // So are names that only look like devices, and dots inside a name.
@@ -385,10 +559,49 @@
                        "printf c | 7zz a -bso0 -si'.hidden/a..b' near.7z"},
                       work),
               0);
+    EXPECT_TRUE(passesCheck(work + "/near.7z"));
     ASSERT_TRUE(extract(work + "/near.7z", home.root() + "/near"));
     EXPECT_EQ(readFile(home.root() + "/near/com10.txt"), "a");
     EXPECT_EQ(readFile(home.root() + "/near/console/nul_notes.txt"), "b");
     EXPECT_EQ(readFile(home.root() + "/near/.hidden/a..b"), "c");
+}
+
+TEST(ExtractArchive, NoEntryTakesOrLiesBelowAReservedPath)
+{
+    TempHome home;
+    const QString archive = home.root() + "/p.7z";
+    ASSERT_TRUE(makeArchive(home.root() + "/src", archive,
+                            {{"Notes.txt", "notes"}, {"keep/inner.txt", "inner"}}));
+    struct Case {
+        const char *reserved;
+        bool accepted;
+    };
+    const QList<Case> cases{
+        {"Notes.txt", false},
+        {"notes.TXT", false},
+        {"keep/inner.txt", false},
+        {"KEEP", false},
+        // Only the beginning of a name, or the same name in another directory.
+        {"Notes", true},
+        {"keep/inner", true},
+        {"inner.txt", true},
+    };
+    const QString out = home.root() + "/out";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reserved);
+        ASSERT_TRUE(QDir(out).removeRecursively());
+        const QStringList reserved{c.reserved};
+        EXPECT_EQ(passesCheck(archive, reserved), c.accepted);
+        StagedFiles staged;
+        staged.reservePaths(reserved);
+        EXPECT_EQ(stageInto(archive, out, &staged), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(stagedNames(staged, out), QStringList({"Notes.txt", "keep/inner.txt"}));
+        } else {
+            EXPECT_TRUE(staged.isEmpty());
+            EXPECT_TRUE(listing(out).isEmpty()) << qPrintable(listing(out).join(','));
+        }
+    }
 }
 
 TEST(ExtractArchive, SymbolicLinksBecomePlainFiles)
@@ -462,6 +675,16 @@
     EXPECT_TRUE(mine & QFile::ExeOwner);
     EXPECT_FALSE(mine & (QFile::ExeGroup | QFile::ExeOther));
 
+    // The execute bits are given beside the final name: the file under it keeps its own mode.
+    const QString again = home.root() + "/again";
+    ASSERT_TRUE(writeFile(again + "/bin/helper", "old plain helper"));
+    {
+        StagedFiles staged;
+        ASSERT_TRUE(stageInto(home.root() + "/p.7z", again, &staged));
+        EXPECT_TRUE(QFileInfo(waitingPath(staged, again, "bin/helper")).isExecutable());
+        EXPECT_FALSE(QFileInfo(again + "/bin/helper").isExecutable());
+    }
+
     // An executable that replaces a plain file of the same name becomes executable too.
     ASSERT_TRUE(writeFile(home.root() + "/again/Korvel.exe", "old plain file"));
     ASSERT_TRUE(extract(home.root() + "/p.7z", home.root() + "/again"));
